The pointer event tests drive presses that end in an ordinary release, but not the other ways a press can go. They don't check that drags keep going to the pressed object after the finger leaves it, that dragging a list does not click its row while a tiny movement still does, or that a cancelled touch ends its press without a click. They also leave out two fingers holding one object. On-screen controls and scrolling lists depend on these rules, so please cover them, and have the existing cases check press state more closely too.

The opening comment describes these tests as pointer downs, moves and ups at chosen points, and that is the limit of what they exercise. EventSystem offers more than that. It has PointerCancel for a touch that goes away without a release, a dragThreshold of 10 screen pixels after which a press no longer clicks, IsPressing for asking whether any pointer holds an object, and an IDragHandler interface for moves of a pressed pointer. A regression in any of these could pass here unnoticed.

The common thread is a press that does not finish as a plain tap. The finger may wander off the object, scroll the list under it, be taken away by the system, or share the object with another finger. In each case the user sees the outcome directly, as a control that sticks or a row that opens while scrolling. I therefore keep the work to the life of a press and leave other questions, such as overlapping images, for another time.

Drags need something that listens to them. I could make Recorder implement IDragHandler as well, but then every recorded object would become a drag target. A slide from {50, 50} to {250, 50} would probably gain drag entries in the shared log, and expected sequences would have to change for a reason unrelated to their cases. A small separate DragRecorder avoids that, because only objects that a test gives one to have a drag handler.

DragRecorder stores only the position of each drag. PointerEventData also carries raw object pointers that are documented as valid for the call only, so keeping whole copies would invite reading them later. Position is enough to show that the pressed object is still being told where the finger is.

The drag case presses a at {50, 50}, moves to {80, 50} and then to {250, 60}, which is over b. After the press alone, a's list of positions must be empty. After the moves, its last entry must be 250 and 60, and b's list must be empty. I do not fix how many drags arrive, since the interface does not say whether moves below the threshold are delivered. Both moves end more than 10 pixels from the press, so the final position is a fair thing to require.

The list case follows the example in the comment on dragThreshold, where a list scrolled under a finger does not tap its row. The list takes the drag recorder and its child row takes the ordinary one. With the default threshold, half of it is 5 pixels, so the first stroke goes from y 150 to y 155 and the row must have one click. Five times the threshold is 50 pixels, so the second stroke ends at y 200 and the count must still be one.

Both strokes stay on the row, which spans y 100 to 300. That matters because a release somewhere else would suppress the click by itself, and the case would then say nothing about the threshold. Deriving the distances from dragThreshold instead of writing 5 and 50 keeps the case meaningful if the default is tuned moderately. I avoid a distance of exactly the threshold, because the wording leaves open whether that already counts as a drag.

I also don't assert that the list itself receives positions in that case. IDragHandler says drags go to the object that took the press, and here the row takes the press while the list is above it. The handler lookup probably climbs to the list, but that would have to be checked in the event system first. The missing click is the documented promise, so that is what the case pins down.

For cancellation, I check the state from several sides. After a down and a PointerCancel, the pointer must not be pressed, its press target and hovered object must be null, IsPressing must be false for the image, and there must be no click. A following tap with the same id must then produce exactly one click, which catches a cancel that leaves stale state behind. Whether the object hears an up on cancel is not stated, so I leave that unasserted.

These cases mostly care how often something happened rather than in what order. A Count helper over the shared log expresses that directly, and std::count needs the algorithm header. Where the order is the subject, the full comparison of the log remains the better tool, so I do not replace any of those.

Existing cases can be sharpened cheaply. In the slide, the comment already says that a is where the press began and b is under the finger, so just before the release I ask for exactly that: the press target is a, the hovered object is b, and b is not being pressed. This needs names for the two images. In the mouse case, the comment says the release leaves the mouse inside, and I add that the press itself has ended.

The finger case already lifts finger 2 and checks that finger 1 keeps left. I add that action is no longer being pressed, then let finger 3 land on left at {60, 50} and lift finger 1. Today the case ends before any object is shared. With the extension, left must still be pressed through finger 3, and must stop being pressed when finger 3 lifts. An implementation that cleared the object on the first release would fail there.

The button cases get the same treatment from the widget's side. A press on the button that is cancelled must leave clicks at 1, placed while the button is still interactable so that the flag cannot be what blocks the click. In the case that goes through the input queue, clicks must be 0 after the frame with the down. Without that check, a button that fired on press would also end at 1 and look correct.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, and none of the existing checks is loosened. The opening comment has to mention cancels and say that drags are kept apart from the shared log, otherwise it would be out of date. Its remarks about the touch and mouse arguments still hold, because every new press uses a touch and passes true.

@@ -1,13 +1,15 @@
 /*
- * Drives the event system with pointer downs, moves and ups at chosen points and checks which
- * objects hear what, and in which order. Recorder components append each event to one log shared
- * by the whole test, so the order between different objects shows too. The touch cases pass true
+ * Drives the event system with pointer downs, moves, ups and cancels at chosen points and checks
+ * which objects hear what, and in which order. Recorder components append each event to one log
+ * shared by the whole test, so the order between different objects shows too. Drags are kept apart
+ * from that log, in a DragRecorder on the objects that take them. The touch cases pass true
  * as the last argument and the mouse case leaves it out, which decides whether the pointer goes on
  * hovering after release. The last two cases count button clicks, and the final one goes through
  * the input queue instead of calling the event system directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   void Add(const std::string& what) { log->push_back(gameObject().name() + ":" + what); }
 };
 
+// Keeps the position of every drag it receives. Separate from Recorder, so that only the objects
+// of the drag cases have a drag handler.
+class DragRecorder : public Component, public IDragHandler {
+ public:
+  std::vector<Vec2> positions;
+  void OnDrag(PointerEventData& e) override { positions.push_back(e.position); }
+};
+
 class UiPointer : public UiFixture {
  protected:
   std::vector<std::string> log;
@@ -50,6 +60,11 @@
     r->log = &log;
     return r;
   }
+  DragRecorder* RecordDrags(Image* img) { return img->gameObject().AddComponent<DragRecorder>(); }
+  // How many log lines equal this one, for cases where the order does not matter.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 };
 
 TEST_F(UiPointer, TapRaisesEnterDownSelectUpClickInOrder) {
@@ -67,6 +82,8 @@
   events().PointerDown(Input::kMouseId, {50, 50});
   events().PointerUp(Input::kMouseId, {50, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:select", "a:down", "a:up", "a:click"}));
+  // The release ends the press; only the hover goes on.
+  EXPECT_FALSE(events().isPressed(Input::kMouseId));
   log.clear();
   // Release left the mouse inside, so it takes a move off the image to raise the exit.
   events().PointerMove(Input::kMouseId, {500, 500});
@@ -86,15 +103,73 @@
 }
 
 TEST_F(UiPointer, SlidingAcrossRaisesExitAndHeldEnterAndNoClick) {
-  Record(AddImage("a", {0, 0, 100, 100}));
-  Record(AddImage("b", {200, 0, 100, 100}));
+  Image* a = AddImage("a", {0, 0, 100, 100});
+  Image* b = AddImage("b", {200, 0, 100, 100});
+  Record(a);
+  Record(b);
   events().PointerDown(1, {50, 50}, true);
   events().PointerMove(1, {250, 50}, true);
+  // The hover has moved on to b, but the press still belongs to a.
+  EXPECT_EQ(events().hoveredBy(1), &b->gameObject());
+  EXPECT_EQ(events().pressTargetOf(1), &a->gameObject());
+  EXPECT_FALSE(events().IsPressing(&b->gameObject()));
   events().PointerUp(1, {250, 50}, true);
   // Both objects hear the release: first a, where the press began, then b, which is under the
   // finger. As they differ, neither is clicked.
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:select", "a:down", "a:exit", "b:enter(held)", "a:up", "b:up",
                                            "b:exit"}));
+}
+
+TEST_F(UiPointer, DragsStayWithThePressedObject) {
+  Image* a = AddImage("a", {0, 0, 100, 100});
+  Image* b = AddImage("b", {200, 0, 100, 100});
+  Record(a);
+  Record(b);
+  DragRecorder* dragsOfA = RecordDrags(a);
+  DragRecorder* dragsOfB = RecordDrags(b);
+  events().PointerDown(1, {50, 50}, true);
+  // A press alone is not a drag.
+  EXPECT_TRUE(dragsOfA->positions.empty());
+  events().PointerMove(1, {80, 50}, true);
+  events().PointerMove(1, {250, 60}, true);
+  // The finger is over b by now, but a took the press and goes on hearing where the finger is.
+  ASSERT_FALSE(dragsOfA->positions.empty());
+  EXPECT_FLOAT_EQ(dragsOfA->positions.back().x, 250.0f);
+  EXPECT_FLOAT_EQ(dragsOfA->positions.back().y, 60.0f);
+  EXPECT_TRUE(dragsOfB->positions.empty());
+}
+
+TEST_F(UiPointer, RowClicksAfterANudgeButNotAfterItsListIsDragged) {
+  Image* list = AddImage("list", {0, 0, 200, 400});
+  RecordDrags(list);
+  Record(AddImage("row", {0, 100, 200, 200}, &list->gameObject()));
+  // Every stroke begins and ends on the row, so only its length can decide about the click.
+  auto stroke = [&](float distance) {
+    events().PointerDown(1, {100, 150}, true);
+    events().PointerMove(1, {100, 150 + distance}, true);
+    events().PointerUp(1, {100, 150 + distance}, true);
+  };
+  stroke(events().dragThreshold / 2);
+  EXPECT_EQ(Count("row:click"), 1);
+  stroke(events().dragThreshold * 5);
+  EXPECT_EQ(Count("row:click"), 1);
+}
+
+TEST_F(UiPointer, CancelledTouchEndsThePressWithoutAClick) {
+  Image* img = AddImage("a", {0, 0, 100, 100});
+  Record(img);
+  events().PointerDown(1, {50, 50}, true);
+  EXPECT_TRUE(events().IsPressing(&img->gameObject()));
+  events().PointerCancel(1);
+  EXPECT_FALSE(events().isPressed(1));
+  EXPECT_FALSE(events().IsPressing(&img->gameObject()));
+  EXPECT_EQ(events().pressTargetOf(1), nullptr);
+  EXPECT_EQ(events().hoveredBy(1), nullptr);
+  EXPECT_EQ(Count("a:click"), 0);
+  // The same id starts afresh with its next touch.
+  events().PointerDown(1, {50, 50}, true);
+  events().PointerUp(1, {50, 50}, true);
+  EXPECT_EQ(Count("a:click"), 1);
 }
 
 TEST_F(UiPointer, EachFingerKeepsItsOwnPressTarget) {
@@ -112,6 +187,14 @@
   EXPECT_TRUE(events().isPressed(1));
   EXPECT_EQ(events().pressTargetOf(1), &left->gameObject());
   EXPECT_FALSE(events().isPressed(2));
+  EXPECT_FALSE(events().IsPressing(&action->gameObject()));
+  // Finger 3 joins finger 1 on left, which stays pressed until the last of them lifts.
+  events().PointerDown(3, {60, 50}, true);
+  events().PointerUp(1, {50, 50}, true);
+  EXPECT_EQ(events().pressTargetOf(3), &left->gameObject());
+  EXPECT_TRUE(events().IsPressing(&left->gameObject()));
+  events().PointerUp(3, {60, 50}, true);
+  EXPECT_FALSE(events().IsPressing(&left->gameObject()));
 }
 
 TEST_F(UiPointer, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
@@ -129,6 +212,9 @@
   EXPECT_EQ(clicks, 1);
   tap({50, 50}, {500, 500});  // released elsewhere
   EXPECT_EQ(clicks, 1);
+  events().PointerDown(1, {50, 50}, true);
+  events().PointerCancel(1);  // taken away before any release
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   tap({50, 50}, {50, 50});
   EXPECT_EQ(clicks, 1);
@@ -150,6 +236,7 @@
   // that handled input a frame late would fail here.
   input.QueuePointer(Input::kMouseId, PointerPhase::Down, {50, 50});
   Frames(1);
+  EXPECT_EQ(clicks, 0);  // held, not yet released
   input.QueuePointer(Input::kMouseId, PointerPhase::Up, {50, 50});
   Frames(1);
   EXPECT_EQ(clicks, 1);
